When an editor picture is reduced from a larger drawn scale and its screen size rounds down, the outermost source columns or rows can contribute nothing to the result, so a thin right or bottom border may vanish. The reduced picture should represent the source right up to those edges.

axisShares gives target pixel t the source span from t * ratio to (t + 1) * ratio, with both ends capped at sourceLength. The cap handles a last target pixel that reaches past the source, but nothing handles one that stops short. That happens because the source and target lengths are each rounded from the layout length, while ratio comes from the unrounded scale factors.

Take a layout width of 49 reduced from 150 % to 101 %. The source is 74 columns wide, the target is 49, and ratio is about 1.485. The last target pixel starts at 71.29 and ends at 72.77, so source column 73 belongs to no target pixel. If only that column holds a channel value of 200 and its neighbours hold 0, the reduced picture shows 0 there. Once the last span ends at 74, its width is 2.71 and column 73 covers 1.0 of it. The area average then gives about 74, and the border leaves a visible trace.

I could instead derive ratio from sourceLength / targetLength, which would also reach the end. That would shift every span slightly, though, and the pictures are meant to line up with edges the widgets map through Scale. Extending only the last span leaves the start of every target pixel where it is and confines the difference to the final column and row. Where the last span already reaches or passes the source's end, as for 20 source columns reduced to 10 with ratio 2, the result is the same.

If start is already capped at sourceLength, width is still 0 and the existing branch for that case applies. The comment describing the spans has to mention the exception for the last target pixel. A test should reduce the 74-column picture with a distinct last column and check the last target pixel, then do the same with rows. It should also pin a case such as 200 % to 100 %, where nothing may change. Any stored reference pictures at in-between scales still have to be checked, since their last column or row could legitimately differ.

@@ -45,7 +45,9 @@
 };
 
 // For each target pixel along an axis, the source pixels under it and how
-// much of each: target pixel t covers source [t * ratio, (t + 1) * ratio).
+// much of each: target pixel t covers source [t * ratio, (t + 1) * ratio),
+// except that the last one always ends where the source ends. Together the
+// target pixels so cover the whole source, whichever way the lengths rounded.
 struct AxisShares {
     // All target pixels' shares stored back to back; target t owns shares[firstShare[t]] up to,
     // but not including, shares[firstShare[t + 1]].
@@ -60,10 +62,14 @@
     axis.firstShare.reserve(static_cast<std::size_t>(targetLength) + 1);
     for (std::int32_t target = 0; target < targetLength; ++target) {
         axis.firstShare.push_back(axis.shares.size());
-        // Both ends are cut at the source's end, so a last target pixel that reaches past it
-        // averages only the source that exists.
+        // Both ends are cut at the source's end, so a target pixel that reaches past it averages
+        // only the source that exists.
         const double start = std::min(target * ratio, double(sourceLength));
-        const double end = std::min((target + 1) * ratio, double(sourceLength));
+        // The last target pixel also takes what rounding leaves over. Layout length 49 is 74 source
+        // pixels at 150 % and 49 target pixels at 101 %: target 48 would end at 72.77, and source
+        // pixel 73, perhaps a border, would be lost.
+        const bool last = target + 1 == targetLength;
+        const double end = last ? double(sourceLength) : std::min((target + 1) * ratio, double(sourceLength));
         const double width = end - start;
         if (width <= 0.0) {
             // Past the source's end (rounding): repeat its last pixel.
